The write-then-read pixel format test starts each line access at column 0, so a wrong start position in the line helpers goes unnoticed there. It should also cover writes and reads that begin partway into lines of three or more samples.

The round trip fills a line of cw random samples, writes it with one mx_write_image_line call at x = 0, and later reads it back with one mx_read_image_line call, again at x = 0. Both helpers take a start position, documented as the pixel at which the run of w values begins, but here that argument is a constant zero. If a helper scaled x by the wrong step for some format, this test would still pass.

I keep the whole-line accesses and add partial ones beside them. Even rows are still written in one call, while odd rows are written in two pieces that meet at cw / 3. Splitting only the odd rows keeps both ways of writing under test in the same picture. On the read side, the whole-line comparison stays first, and a second read then starts at a third of the line and is compared with the matching tail. I prefer a third to a half because 17 / 2 is 8, which is a byte boundary when samples are single bits, whereas 17 / 3 is 5 and falls inside a byte. The header says that steps count bits for bitstream formats, so that case matters.

Take a row with y = 1 and cw = 17. At present it gets one write of 17 values at x = 0 and one read of the same range. With the split it gets 5 values at x = 0 and 12 at x = 5, then the full read of 17 and a tail read of 12 from x = 5. If the writer ignored x, the second piece would land on columns 0 to 11 and leave columns 12 to 16 unwritten, which the existing full comparison would almost certainly catch.

For cw of 1 or 2 the cut is 0. I skip the first piece then, so that no write of zero width is requested, and the remaining call covers the whole line as today. The tail read simply repeats the full read in that case, which is harmless. The two pieces do not overlap, which matters because the writer ORs values into place. The position has to count the component's own samples, as cw does, so I derive it from cw when writing and from the stored line's size when reading.

@@ -435,7 +435,13 @@
                     std::vector<uint16_t> line(static_cast<size_t>(cw));
                     for (uint16_t &v : line)
                         v = static_cast<uint16_t>(rng() & mask);
-                    mx_write_image_line(line.data(), data, linesize, d, 0, y, c, cw);
+                    // Odd rows are written in two pieces, so that the second one starts inside the
+                    // line. A third of 17 is 5, which is not a byte boundary for formats with less
+                    // than a byte per pixel; a half would be 8.
+                    const int cut = y % 2 ? cw / 3 : 0;
+                    if (cut > 0)
+                        mx_write_image_line(line.data(), data, linesize, d, 0, y, c, cut);
+                    mx_write_image_line(line.data() + cut, data, linesize, d, cut, y, c, cw - cut);
                     want[static_cast<size_t>(c * h + y)] = line;
                 }
             }
@@ -452,6 +458,14 @@
                     mx_read_image_line(got.data(), const_cast<const uint8_t **>(data), linesize, d, 0, y, c,
                                        static_cast<int>(got.size()), 0);
                     ASSERT_EQ(got, line) << "w=" << w << " c=" << c << " y=" << y;
+                    // A read that starts inside the line must give the rest of the same values. Like
+                    // the width, the start counts the component's own samples.
+                    const int start = static_cast<int>(line.size()) / 3;
+                    const std::vector<uint16_t> tail(line.begin() + start, line.end());
+                    std::vector<uint16_t> got_tail(tail.size());
+                    mx_read_image_line(got_tail.data(), const_cast<const uint8_t **>(data), linesize, d,
+                                       start, y, c, static_cast<int>(got_tail.size()), 0);
+                    ASSERT_EQ(got_tail, tail) << "w=" << w << " c=" << c << " y=" << y << " x=" << start;
                 }
             }
             // The planes share one allocation that starts at data[0], so this single call releases
